The tests for long-running warnings are hard to read and tedious to extend. Two of them each write out how to run the many-cases program twice at the same time, and they repeat the environment that makes the first case slow. The warning sentence is typed in full in three tests, and the reporting test pads case names by hand. A change in wording or setup therefore has to be made in several places that can drift apart. State each of these once, and keep the runs, expected texts and checks exactly as they are.

The two tests that compare a pair of runs share a shape that has little to do with what they check. Each declares two empty `CommandResult` objects, starts threads `a` and `b` whose lambdas assign to them, and joins both. Only after that does the first expectation appear. In `LongRunningWarning` this takes eleven lines before the expected warning is even defined, and the one interesting difference, `--test-threads` being 2 in one run and 1 in the other, sits inside the lambdas.

The environment is repeated as well. `LongRunningWarning` spells out `SLOW_FIRST_MS` as 2500 and `LONG_RUNNING_S` as 1 for each of its two runs, with `CASE_COUNT` 3 and 2. The terse and JSON test builds the same three variables again with `CASE_COUNT` 2. The values belong together: the slow case has to last longer than the limit, otherwise no warning would be due. If somebody adjusts one copy and forgets another, two tests that claim to examine the same situation no longer do.

The third repetition is the warning sentence. It is a full literal in `LongRunningWarning`, again in the terse check, and twice in the deadline test, for case 0 and case 2. The literals differ only in the case number. The "1 seconds" in them follows from `LONG_RUNNING_S`, yet nothing near the literals says so.

I start with the sentence. `long_running_warning` takes a case index and returns the whole line including its newline, and its comment ties the number of seconds to `LONG_RUNNING_S`. It needs the zero-padded name, and `EveryCaseReportedOnce` already produces that padding with `std::snprintf` into a local buffer. So I move the formatting into `case_name` and let both use it. For index 2, `long_running_warning` gives "test case_000002 has been running for over 1 seconds\n", which is exactly the literal in the deadline test today.

The loop in `EveryCaseReportedOnce` is the other user of the name. Its second iteration has `i` equal to 37. At present the buffer `line` then holds "test case_000037 ... ok\n". With `case_name(37)` returning "case_000037", the concatenation gives the same text, now in a `std::string`. The expectation below it can stay untouched, because `count_of` takes its needle as a `const std::string&` and a string streams into the failure message just as the character array does.

For the environment I add `slow_first_env`, which takes only the case count, since that is the only value that varies between these runs. I considered parameters for the slow duration and the limit too, but no caller would pass anything different, and the point is that the two values are fixed together. The deadline test keeps its own environment. It also sets `SLOW_LAST_MS` and is about a different arrangement of cases, so forcing it through the same function would hide what makes it special.

For the paired runs I add `run_both`, which accepts two `RunSpec` values, each an environment with its arguments, and returns both results as a pair in the order given. I could have passed four separate vectors, but at the call site it would be easy to match the wrong arguments to an environment. A small aggregate keeps each pair inside one set of braces. The callers unpack the result with structured bindings, which this code already uses in `run_many`, so the names `concurrent`, `sequential`, `terse` and `json` survive and the later expectations read as before.

The environment type now appears in `run_many`, `slow_first_env` and `RunSpec`, so I name it `Env`. It is only an alias for the vector of string pairs that `run_many` takes today. Calls that pass braced lists therefore convert as they do now, and no other test has to change because of it.

I keep two threads in `run_both` rather than running one of the programs on the calling thread or switching to `std::async`. Running them one after the other would be simpler, but each run contains a case slowed to 2500 ms, and the present tests clearly overlap the runs to pay for that once. Two threads also keep the behaviour on an exception: one that leaves a thread's function ends the process, as it does now. `std::async` would alter that, and this work should not change how a failure shows itself.

Lifetimes deserve a check, because the lambdas capture by reference. `first` and `second` refer to temporaries created in the call expression, and these live until the call has returned. Both joins happen before the return, so neither thread can outlive them. Each thread writes to a different member of `results`, so there is no data race, and `run_many` takes its parameters by value, so each run works on its own copy.

Tracing `LongRunningWarning` confirms that nothing shifts. Today the first run receives `CASE_COUNT` 3, `SLOW_FIRST_MS` 2500 and `LONG_RUNNING_S` 1 with two test threads, and the second receives the same with `CASE_COUNT` 2 and one test thread. `slow_first_env("3")` and `slow_first_env("2")` yield those same lists in the same order, and the arguments are passed unchanged. The expected count of one warning in the concurrent output therefore applies to an identical run.

There is no new behaviour to pin down, so I add no test: the existing expectations are the check. What matters in review is that none of them is weakened. The terse check still counts exactly one full line, and the deadline test still searches for the complete sentences of case 0 and case 2, not a shorter fragment. The JSON expectation stays a literal, because its form differs and it occurs only in that test, where seeing the raw event is more useful than a function call.

@@ -14,7 +14,9 @@
 using support::Command;
 using support::CommandResult;
 
-CommandResult run_many(std::vector<std::pair<std::string, std::string>> env, std::vector<std::string> args) {
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+CommandResult run_many(Env env, std::vector<std::string> args) {
     Command command(MANY_CASES);
     command.env("TESTRUN_EXPERIMENTAL", "1").env("TESTRUN_NOCAPTURE", "0");
     for (auto& [n, v] : env) command.env(n, v);
@@ -26,6 +28,42 @@
     std::size_t n = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The name of the case at this index, as the reports print it.
+std::string case_name(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "case_%06d", index);
+    return name;
+}
+
+// The line that warns about a long-running case. The number of seconds is
+// the LONG_RUNNING_S of the run, which these tests set to 1.
+std::string long_running_warning(int index) {
+    return "test " + case_name(index) + " has been running for over 1 seconds\n";
+}
+
+// An environment whose first case runs well past the long-running limit.
+// The two times belong together: the case must outlast the limit.
+Env slow_first_env(const std::string& case_count) {
+    return {{"CASE_COUNT", case_count}, {"SLOW_FIRST_MS", "2500"}, {"LONG_RUNNING_S", "1"}};
+}
+
+// What one call of run_many needs.
+struct RunSpec {
+    Env env;
+    std::vector<std::string> args;
+};
+
+// Runs both at the same time, so that a test with two slow runs waits only
+// about as long as one takes. The results come in the order of the arguments.
+std::pair<CommandResult, CommandResult> run_both(const RunSpec& first, const RunSpec& second) {
+    std::pair<CommandResult, CommandResult> results;
+    std::thread a([&] { results.first = run_many(first.env, first.args); });
+    std::thread b([&] { results.second = run_many(second.env, second.args); });
+    a.join();
+    b.join();
+    return results;
 }
 
 // Concurrent cases writing at the same time keep their output apart.
@@ -52,8 +90,7 @@
     CommandResult r = run_many({{"CASE_COUNT", "500"}}, {"--test-threads", "8"});
     ASSERT_EQ(r.exit_code, 0);
     for (int i = 0; i < 500; i += 37) {
-        char line[64];
-        std::snprintf(line, sizeof line, "test case_%06d ... ok\n", i);
+        const std::string line = "test " + case_name(i) + " ... ok\n";
         EXPECT_EQ(count_of(r.stdout_bytes, line), 1u) << line;
     }
     EXPECT_EQ(count_of(r.stdout_bytes, " ... ok\n"), 500u);
@@ -118,18 +155,10 @@
 // One warning per long case with several threads, none when the cases run
 // one at a time. The suite shortens the runner's 60-second limit to 1 s.
 TEST(Concurrency, LongRunningWarning) {
-    CommandResult concurrent, sequential;
-    std::thread a([&] {
-        concurrent = run_many({{"CASE_COUNT", "3"}, {"SLOW_FIRST_MS", "2500"}, {"LONG_RUNNING_S", "1"}},
-                              {"--test-threads", "2"});
-    });
-    std::thread b([&] {
-        sequential = run_many({{"CASE_COUNT", "2"}, {"SLOW_FIRST_MS", "2500"}, {"LONG_RUNNING_S", "1"}},
-                              {"--test-threads", "1"});
-    });
-    a.join();
-    b.join();
-    const std::string warning = "test case_000000 has been running for over 1 seconds\n";
+    const auto [concurrent, sequential] = run_both(
+        {slow_first_env("3"), {"--test-threads", "2"}},
+        {slow_first_env("2"), {"--test-threads", "1"}});
+    const std::string warning = long_running_warning(0);
     EXPECT_EQ(count_of(concurrent.stdout_bytes, warning), 1u) << concurrent.stdout_bytes;
     auto warned_at = concurrent.stdout_bytes.find(warning);
     EXPECT_LT(warned_at, concurrent.stdout_bytes.find("test case_000000 ... ok\n"));
@@ -140,15 +169,10 @@
 
 // The terse and JSON reports give the same warning in their own form.
 TEST(Concurrency, LongRunningWarningInTerseAndJsonReports) {
-    CommandResult terse, json;
-    const std::vector<std::pair<std::string, std::string>> env = {
-        {"CASE_COUNT", "2"}, {"SLOW_FIRST_MS", "2500"}, {"LONG_RUNNING_S", "1"}};
-    std::thread a([&] { terse = run_many(env, {"--test-threads", "2", "-q"}); });
-    std::thread b([&] { json = run_many(env, {"--test-threads", "2", "-X", "experimental", "--format", "json"}); });
-    a.join();
-    b.join();
-    EXPECT_EQ(count_of(terse.stdout_bytes, "test case_000000 has been running for over 1 seconds\n"), 1u)
-        << terse.stdout_bytes;
+    const auto [terse, json] = run_both(
+        {slow_first_env("2"), {"--test-threads", "2", "-q"}},
+        {slow_first_env("2"), {"--test-threads", "2", "-X", "experimental", "--format", "json"}});
+    EXPECT_EQ(count_of(terse.stdout_bytes, long_running_warning(0)), 1u) << terse.stdout_bytes;
     EXPECT_EQ(count_of(json.stdout_bytes, "{ \"type\": \"test\", \"event\": \"timeout\", \"name\": \"case_000000\" }\n"), 1u)
         << json.stdout_bytes;
     EXPECT_EQ(terse.exit_code, 0);
@@ -165,8 +189,8 @@
                                 {"SLOW_LAST_MS", "2500"}, {"LONG_RUNNING_S", "1"}},
                                {"--test-threads", "2"});
     EXPECT_EQ(r.exit_code, 0);
-    const auto first = r.stdout_bytes.find("test case_000000 has been running for over 1 seconds\n");
-    const auto last = r.stdout_bytes.find("test case_000002 has been running for over 1 seconds\n");
+    const auto first = r.stdout_bytes.find(long_running_warning(0));
+    const auto last = r.stdout_bytes.find(long_running_warning(2));
     ASSERT_NE(first, std::string::npos) << r.stdout_bytes;
     ASSERT_NE(last, std::string::npos) << r.stdout_bytes;
     EXPECT_LT(first, last) << r.stdout_bytes;
